The tests against the company server find a stored report by taking whichever row the report list gives first. That works for only one report per test, and an empty list crashes the test instead of failing it. Reports of a series therefore cannot be picked out, and deleting by key goes untested on the server. Please let these tests pick a report by its number and its place in the series. Also cover deleting one report, deleting a whole series through its average, and a laptop's series reaching the server complete with its average.

Three tests need the key of a stored report, and each takes it from the first row of SelectReportList with only the "#" column. Two of them write rows.first().first(), and the third writes rows[0][0]. The list is ordered by Number unless the caller says otherwise, so the first row happens to be the report with the lowest number. The tests mean report 1, but they only say "the first one".

That has two drawbacks. If the list comes back empty, because the query failed or nothing was stored, first() on an empty QList is a failed assertion in a debug build and undefined behaviour otherwise. The test process then dies where it should report a failed check. The second drawback is reach: the expression can only ever name one row. The four rows of a series share one number, so the first row says nothing about which member, or the average, has been picked.

The second drawback probably explains the gap in coverage. ReportQueries.h declares DeleteReport and DeleteSeriesOfReport, which both take a key, and the latter expects the key of an average row. The test that deletes a series on the server goes through DeleteSeries with a number and an analyzer instead. The keyed deletions are worth running against PostgreSQL, because a shared database is where deleting too much hurts most.

So I want a fixture function, keyOf, that takes a session, a number and a place in the series. The places follow the meaning ReportRecord gives to the 1-2-3 column: 0 is a single report, 1 to 3 are the members, and 4 is the average. It reads "#", "Number" and "1-2-3" through SelectReportList and returns the key of the matching row, or 0 when there is none. I put it in PostgresFeatures, next to stored and download, and make it static with a session parameter, because PostgresSync inherits from that fixture and needs the same lookup on the laptop's file.

I considered building the lookup on SelectSeriesReport, which already takes a number and a series. Its comment only promises the members and the average, so using it for single reports would lean on something it does not state. I would also rather have the new deletion test check that function than depend on it for its own setup. Scanning the list costs nothing noticeable with a handful of rows, and it uses a query these tests already rely on.

For the existing tests the chosen row stays the same. In the first test the server holds report 1 as a single and series 2 with its average, so the old expression yields the key of the row with Number 1, and keyOf(*t, 1, 0) yields that same key. In the history test the reports are 1 and 3, both singles, and again both ways give report 1. With an empty list the old expression reads a row that does not exist, whereas keyOf returns 0 and the ASSERT_NE after it stops the test with an ordinary failure. The generated keys are probably always positive, so 0 is a safe value for "none".

The deletion test stores single reports 1 and 3 around series 2, which makes six rows once the average is counted. Deleting report 1 by its key must leave five, with report 1 gone and report 3 still there. Deleting the series through keyOf(*t, 2, 4) must then leave one row, which must be report 3. Checking the survivor as well as the count matters, because a count alone would also accept a deletion that removed the wrong rows.

In the same test I check that SelectSeriesReport finds exactly one average before the deletion and none afterwards. That runs the series query on the server and confirms that the average goes together with its members. An orphaned average would be the most misleading leftover, since the browser lists averages as rows of their own.

The sync side needs its own case. A triple series is four rows with one number, and a mistake in how reports are told apart could drop some of them. I store report 1 and series 2 on the laptop, sync once, and expect five rows on the server with each of the places 1 to 4 present. Then I delete the series on the server through its average and expect one row there, while the laptop still holds its five. This shows that a series that arrived by sync can be handled by key like one downloaded directly.

I leave out a further sync after that deletion. By its description SyncToServer sends whatever the server lacks, so the series would probably go back, but whether that is wanted is a separate question and I do not want to settle it here. I also do not assert that keys match between the laptop and the server, since each database probably assigns its own. Beyond the fixture function and the three lookups, the existing checks stay as they are, and no new include is needed.

@@ -45,6 +45,18 @@
         r.Customer = customer;
         return r;
     }
+    // The key of the stored report of that number and place in its series (0 a
+    // single report, 1-3 a member, 4 the average); 0 when there is none.
+    static qint64 keyOf(Session& session, int number, int series) {
+        const ReportRows list = SelectReportList(session, {"#", "Number", "1-2-3"});
+        for (int i = 0; i < list.rows.size(); ++i) {
+            if (list.value(i, "Number").toInt() == number &&
+                list.value(i, "1-2-3").toInt() == series) {
+                return list.value(i, "#").toLongLong();
+            }
+        }
+        return 0;
+    }
     StoreResult download(std::initializer_list<ReportRecord> reports) {
         PutInReportTable(*t, reports);
         return StoreDownloadedReports(*t);
@@ -67,12 +79,31 @@
     EXPECT_EQ(model.rowCount(), 2);  // the single report and the series' average
     EXPECT_EQ(CountListedReports(*t, {true, false, Verdict::NotApplicable}), 5);
 
-    const qint64 key = SelectReportList(*t, {"#"}).rows.first().first().toLongLong();
+    const qint64 key = keyOf(*t, 1, 0);
+    ASSERT_NE(key, 0);
     ASSERT_TRUE(UpdateReportComment(*t, key, "Burner cleaned"));
     EXPECT_EQ(SelectReportByKey(*t, key).value(0, "Comment"), "Burner cleaned");
     EXPECT_EQ(ZbierzDane(*t, key).comment, "Burner cleaned");
     ASSERT_TRUE(DeleteSeries(*t, 2, "40001234"));
     EXPECT_EQ(CountReports(*t), 1);
+}
+
+TEST_F(PostgresFeatures, OneReportOrAWholeSeriesIsDeletedByItsKey) {
+    ASSERT_TRUE(download({stored(1, 0, 7), stored(2, 1, 7), stored(2, 2, 7), stored(2, 3, 7),
+                          stored(3, 0, 7)})
+                    .ok);
+    EXPECT_EQ(CountReports(*t), 6);  // with the average of the series
+    EXPECT_EQ(SelectSeriesReport(*t, 2, 4).rows.size(), 1);
+
+    ASSERT_TRUE(DeleteReport(*t, keyOf(*t, 1, 0)));
+    EXPECT_EQ(CountReports(*t), 5);
+    EXPECT_EQ(keyOf(*t, 1, 0), 0);
+    EXPECT_NE(keyOf(*t, 3, 0), 0);
+
+    ASSERT_TRUE(DeleteSeriesOfReport(*t, keyOf(*t, 2, 4)));
+    EXPECT_EQ(CountReports(*t), 1);
+    EXPECT_EQ(SelectSeriesReport(*t, 2, 4).rows.size(), 0);
+    EXPECT_NE(keyOf(*t, 3, 0), 0);
 }
 
 TEST_F(PostgresFeatures, TheBrowserCountsTheRowsItListsInEveryMode) {
@@ -125,7 +156,8 @@
     bool ok = false;
     EXPECT_EQ(ReadBoilerHistory(*t, 9, &ok).size(), 2);
     EXPECT_TRUE(ok);
-    const qint64 key = SelectReportList(*t, {"#"}).rows.first().first().toLongLong();
+    const qint64 key = keyOf(*t, 1, 0);
+    ASSERT_NE(key, 0);
     EXPECT_TRUE(CheckStoredReport(*t, key, CheckLimits{}).has_value());
 }
 
@@ -228,6 +260,21 @@
     EXPECT_TRUE(names.contains("Office gas")) << names.join(", ").toStdString();
 }
 
+TEST_F(PostgresSync, ASeriesReachesTheServerWithItsAverage) {
+    PutInReportTable(*laptop, {stored(1, 0, 7), stored(2, 1, 7), stored(2, 2, 7), stored(2, 3, 7)});
+    ASSERT_TRUE(StoreDownloadedReports(*laptop).ok);
+    const SyncSummary sent = SyncToServer(*laptop, url());
+    ASSERT_TRUE(sent.ok) << qPrintable(sent.error);
+    EXPECT_EQ(CountReports(*t), 5);
+    for (int place = 1; place <= 4; ++place) {
+        EXPECT_NE(keyOf(*t, 2, place), 0) << place;
+    }
+
+    ASSERT_TRUE(DeleteSeriesOfReport(*t, keyOf(*t, 2, 4)));
+    EXPECT_EQ(CountReports(*t), 1);
+    EXPECT_EQ(CountReports(*laptop), 5);  // the laptop's own file keeps the series
+}
+
 TEST_F(PostgresSync, AServerThatCannotBeReachedChangesNothingOnTheLaptop) {
     card(*laptop, 7, "Laptop", "2026-12-07T08:00:00.000Z");
     const SyncSummary summary = SyncToServer(
@@ -244,8 +291,7 @@
     PutInReportTable(*laptop, {stored(1, 0, 7)});
     ASSERT_TRUE(StoreDownloadedReports(*laptop).ok);
     const QString comment = "tab\there, back\\slash, \\N, line\r\nend, \u0141\u00f3d\u017a";
-    ASSERT_TRUE(UpdateReportComment(
-        *laptop, SelectReportList(*laptop, {"#"}).rows[0][0].toLongLong(), comment));
+    ASSERT_TRUE(UpdateReportComment(*laptop, keyOf(*laptop, 1, 0), comment));
     const SyncSummary sent = SyncToServer(*laptop, url());
     ASSERT_TRUE(sent.ok) << qPrintable(sent.error);
     EXPECT_EQ(SelectAllReports(*t).value(0, "Comment"), comment);
